When the kernel's file system rules are in force, the extraction helper can read the PDF library's encoding data only under `/usr/share/poppler`. If that library is built with another prefix, its glyph names and CMaps lie elsewhere, so the confined helper is refused them and text that depends on them may come out wrong or missing.

Let an operator name further encoding data folders in the environment variable `EXTRACT_ENCODING_FOLDERS`, as absolute paths separated by colons. They add to the standard folder. Pass over entries that are empty, relative or made of slashes alone. Without the variable, readable folders stay as they are.

The set of folders the helper may read is fixed at compile time. `kReadableFolders` holds one entry, `/usr/share/poppler`, and `restrictFileSystem()` walks that array, opens each folder and adds a `LANDLOCK_RULE_PATH_BENEATH` rule with the two read rights. Once `landlock_restrict_self` succeeds, encoding tables in any other place are out of reach. The comment above the array says that the PDF library reads these tables afresh for each document, so loading the library before the confinement does not help.

That one path suits a PDF library installed under `/usr`. A library built under `/opt` or `/usr/local` probably looks for its tables beneath its own prefix, and the open then fails on a kernel with these rules. On a kernel where `restrictFileSystem()` returns 0, the same installation is not held back by them. The symptom therefore depends on the kernel as well as on the build, which makes it awkward to diagnose.

I could add more well-known prefixes to `kReadableFolders`, but that only guesses at layouts, and some packaging schemes use paths that nobody can list beforehand. A parameter on `confineHelper()` would need a change to its declaration, while both the helper's main program and the confinement probe call it without arguments. An environment variable leaves that signature alone and lets the person who installs the library say where its data lies. I read it in `confineHelper()` and hand the parsed list to `restrictFileSystem()`, so the function that builds the ruleset does not depend on the environment.

The standard folder stays in the array and is always tried first, with the named folders added after it. I prefer this to replacing the default, because an operator who names one extra folder should not lose the tables that already work. Both sources need the same steps: open, add the rule, close. I move them into `allowReading()`, so the further folders get exactly the read rights that the standard one has. A folder that cannot be opened is still passed over, as the loop does today with `continue`.

Parsing needs a few decisions. A null pointer from `std::getenv` becomes an empty string, which yields no entries. A doubled colon gives an empty entry, which I ignore. A relative entry would depend on the directory in which the helper happens to start, so I ignore that too. An entry made of slashes alone is most likely a slip, such as an empty prefix variable followed by a slash, and it does not name an encoding data folder, so it is passed over as well. A path that contains a colon cannot be expressed, which is the usual limit of such lists.

Take `EXTRACT_ENCODING_FOLDERS` set to `/opt/poppler/share/poppler:data:/`. Under the present lines the variable means nothing: the loop visits `/usr/share/poppler` alone, and a CMap beneath `/opt/poppler/share/poppler` is refused once the rules are in force. Under the new lines the list has three entries, of which `data` and `/` are dropped. The ruleset then gets a rule for `/usr/share/poppler` and one for `/opt/poppler/share/poppler`, provided both folders exist. With the variable unset, the list is empty and only `/usr/share/poppler` is tried, exactly as before.

The variable must be in the helper's own environment when `confineHelper()` runs. Whether the service passes its environment on when it starts the helper still has to be checked. If it starts the helper with a reduced environment, the variable has to be let through there. It has no effect where the kernel lacks these rules, because `restrictFileSystem()` returns before any folder is opened.

A test should create a temporary folder with a file in it, name the folder in the variable, confine a child process and check that the file can be read when `fileSystemRules` is above 0. The same child should still be refused a file in a sibling folder that is not named. Further cases should pin down that a missing folder ahead of a good one does not spoil the good one, and that the unset variable, empty entries, a relative entry and a lone slash add no readable folder.

@@ -20,7 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanta::service {
 
@@ -41,12 +45,41 @@
 constexpr __u64 kScopeSignal = 1ULL << 1;          // version 6
 
 // The PDF library reads its encoding tables (glyph names, CMaps) afresh
-// for each document.
+// for each document. This is where they are usually installed.
 constexpr const char* kReadableFolders[] = {"/usr/share/poppler"};
+
+// The environment variable that names further folders holding them, for a
+// PDF library built with another prefix: absolute paths, separated by colons.
+constexpr const char* kFoldersVariable = "EXTRACT_ENCODING_FOLDERS";
+
+// The absolute paths in such a list, which may be null. Entries that are
+// empty, relative or made of slashes alone are passed over.
+std::vector<std::string> absoluteFolders(const char* list) {
+  std::vector<std::string> folders;
+  std::istringstream entries(list ? list : "");
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    const bool absolute = !folder.empty() && folder[0] == '/';
+    if (absolute && folder.find_first_not_of('/') != std::string::npos) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Lets the ruleset allow reading beneath the folder; a folder that cannot
+// be opened is passed over.
+void allowReading(int ruleset, const char* folder) {
+  const int fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  landlock_path_beneath_attr beneath{};
+  beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+  beneath.parent_fd = fd;
+  syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+  ::close(fd);
+}
 
 // The version of the kernel's file system rules in force after the call,
 // 0 where the kernel has none (ENOSYS) or they are turned off (EOPNOTSUPP).
-int restrictFileSystem() {
+// The further folders stay readable beside the usual ones.
+int restrictFileSystem(const std::vector<std::string>& furtherFolders) {
   const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (version <= 0) return 0;
   RulesetAttr attr{};
@@ -65,15 +98,8 @@
   }
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) return 0;
-  for (const char* folder : kReadableFolders) {
-    const int fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    beneath.parent_fd = fd;
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-    ::close(fd);
-  }
+  for (const char* folder : kReadableFolders) allowReading(ruleset, folder);
+  for (const std::string& folder : furtherFolders) allowReading(ruleset, folder.c_str());
   const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   ::close(ruleset);
   return restricted ? static_cast<int>(version) : 0;
@@ -178,7 +204,9 @@
   // error output.
   syscall(SYS_close_range, 3U, ~0U, 0U);
   confinement.noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-  if (confinement.noNewPrivileges) confinement.fileSystemRules = restrictFileSystem();
+  if (confinement.noNewPrivileges) {
+    confinement.fileSystemRules = restrictFileSystem(absoluteFolders(std::getenv(kFoldersVariable)));
+  }
   confinement.systemCallFilter = filterSystemCalls();
   return confinement;
 }
